The guide line on the showcase sheet goes where no ball could go. It turns back at the left wall with the ball partly outside the screen. After the turn it runs a fixed length, which at the current aim ends almost on the centre of a purple bubble in the field. The sheet is there to judge the art as a player sees it, so this gives a false picture. The line should turn where a ball's edge meets the side wall and stop where the ball first touches a resting one. Bubbles and their covers must stay where they are.

The guide line is built from three points: `start`, just in front of the ball in the muzzle, `bend` at the left wall, and `end` somewhere up in the field. `bend` comes from the distance to x = -0.5 + 0.03, and `end` lies 0.42 further along the mirrored direction. Neither number has any link to the size of a ball or to what sits in the field.

The wall number is wrong by the file's own measure. `kCell` is a bubble's diameter, one eleventh of the screen width, so its radius is about 0.0455. `cell` puts the first bubble of an even row at -0.5 plus that radius, which makes it just touch the edge. The guide line turns at -0.47, where a ball would stick out of the screen by about 0.0155.

The fixed length of the second leg is the more visible fault. Take a start of about (-0.0936, -0.5539) and a unit direction of (-0.4695, 0.8829), which is 28 degrees to the left of straight up. The present lines give a distance to the wall of about 0.8017, a bend at (-0.47, 0.1539) and an end at about (-0.2728, 0.5248). Row 4, column 2 holds `bubble_purple` with its centre at about (-0.2727, 0.5151). The line therefore ends less than 0.01 from the middle of that bubble.

The formula also depends on the direction. With a direction straight up, `dir.x` is zero and the division leaves no usable bend point. With an aim to the right, the distance to the left wall comes out negative and the bend lands behind the cannon. The scene aims left, so neither case shows on the sheet, but both would appear as soon as somebody turned the barrel to judge another angle.

The smallest remedy would be to replace 0.03 with the radius and shorten 0.42 until the end looks right. I don't want that, because 0.42 is already such a hand-picked number. It would be wrong again after any change to the bubble rows, the barrel angle or the start. The end of the line follows from the field, so it should be computed from the field.

For that, the code has to know where the resting balls are. The loop over `rows` only draws them, and three more bubbles are drawn separately under their overlays. I gather both in a small local class, `Field`, whose `put` draws a ball in its cell and keeps the centre. An optional cover name draws the overlay at the same spot, so the bubbles under `ice_cover`, `warp_overlay` and `ice_cover_crack1` count as obstacles like the others. If they were left out, the line could run through an iced bubble.

`put` keeps what gets drawn. The ball goes to layer "Default" and the cover to "HangingChild", both with order 0 and size `kCell`. The ball is still made before its cover, and the calls run in the same sequence as before. Only the guide line's shape changes on the sheet.

The path itself is a loop over straight legs. For each leg I compute the distance to the side wall ahead and the distance to the first stop, and I move by the smaller of the two. If the stop comes first, or at the same distance, the path ends there. Otherwise the horizontal part of the direction flips and the next leg begins. An upper bound of eight legs keeps a very flat aim from zigzagging on and on.

The distance to a resting ball is a circle test. Two balls of equal size touch when their centres are one diameter apart, so I look for the first point on the leg that is `kCell` from the other centre. A ball behind the direction of flight is ignored, and so is one whose centre lies a full diameter or more from the line. The height of the top row also serves as a stop, so the path has an end even if somebody empties a column of the table.

With the same start and direction as before, the new lines give a wall distance of about 0.7688 and a bend at about (-0.4545, 0.1249). On the second leg the purple bubble at row 4, column 2 is the first to be touched, after about 0.3419. The line ends at about (-0.2941, 0.4267), exactly one diameter from the purple centre. That leaves a radius of clear space between the end of the line and the bubble's rim, where the arriving ball would sit.

A second case checks the vertical aim. From (0, -0.5) straight up, the present formula divides by zero. Under the new lines the wall distance is the largest float, so the wall is never chosen. The path runs to about y = 0.515, where the ball meets the two neighbours in row 3 at x = -0.045 and x = 0.045. That is also the centre of the empty cell at row 4, column 5, so the ball settles neatly into the gap.

The wall position and the height of the top row are now needed both in `cell` and in the path. I give them names next to `kCell` and use them in both places, so a changed layout cannot leave the guide line behind. The value of `x0` stays the same, since `-kWallX` is the same sum as -0.5 plus the radius, and 0.83 simply moves into `kTopY`. The game's own aiming may use a slightly smaller contact distance than a full diameter. That probably makes no difference when judging the art, and a full diameter matches how neighbours in a row are spaced here.

Nothing changes for the caller. The tool's `main.cpp` calls `Showcase::render` with the output path, the background number and an error string, and the signature and return value stay as they are. The new class and constants live in the unnamed namespace, so no header has to change. The code now uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and `<vector>` for the containers that the file already uses.

A test can only reach this through the rendered sheet, because the path code is local to the file. It should pin down that the guide dots no longer cover the purple bubble at row 4, column 2, and that the turn stays one ball radius inside the left edge. The bubbles and covers should appear in the same cells as today. Other sprites and effects near the line could affect a pixel comparison, so the sample points still have to be chosen with care.

@@ -1,6 +1,9 @@
 #include "Showcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr float kCell = 1.0f / 11.0f;  // a bubble's diameter: eleven across the screen
+constexpr float kRadius = kCell * 0.5f;
+constexpr float kWallX = 0.5f - kRadius;  // a ball's centre this far from the middle touches a side wall
+constexpr float kTopY = 0.83f;            // the centres of the top row
+constexpr int kMaxLegs = 8;               // the guide line's straight pieces, at most
+constexpr float kNever = std::numeric_limits<float>::max();  // the distance to what is not met
 const float kRowStep = kCell * 0.8660254f;
 
 SpriteRenderer* sprite(const std::string& picture, Vec2 at, float size, const char* layer = "Default", int order = 0,
@@ -36,8 +44,8 @@
 }
 
 Vec2 cell(int row, int col) {
-    const float x0 = -0.5f + kCell * 0.5f + ((row & 1) ? kCell * 0.5f : 0.0f);
-    return {x0 + col * kCell, 0.83f - row * kRowStep};
+    const float x0 = -kWallX + ((row & 1) ? kRadius : 0.0f);
+    return {x0 + col * kCell, kTopY - row * kRowStep};
 }
 
 void effect(const std::string& name, Vec2 at, float age, Color tint = Color::white()) {
@@ -50,6 +58,62 @@
         for (float t = 0; t < age; t += 1.0f / 60) p->simulate(1.0f / 60);
     }
 }
+// The balls at rest: each is drawn in its cell and its centre is kept, so that
+// the guide line can go the way a shot ball would.
+class Field {
+public:
+    // Draws a ball, and the overlay `cover` on top of it when given.
+    void put(const std::string& picture, int row, int col, const char* cover = nullptr) {
+        const Vec2 at = cell(row, col);
+        balls_.push_back(at);
+        sprite(picture, at, kCell, "Default", 0);
+        if (cover) sprite(cover, at, kCell, "HangingChild", 0);
+    }
+
+    // The way of a shot ball's centre from `from` along `dir` (unit length, pointing
+    // upwards): it turns back at the side walls and ends where the ball first
+    // touches one at rest, or at the height of the top row.
+    std::vector<Vec2> flight(Vec2 from, Vec2 dir) const {
+        std::vector<Vec2> way{from};
+        for (int leg = 0; leg < kMaxLegs; ++leg) {
+            const float wall = toWall(from, dir);
+            const float stop = toStop(from, dir);
+            from += dir * std::min(wall, stop);
+            way.push_back(from);
+            if (stop <= wall) break;
+            dir.x = -dir.x;
+        }
+        return way;
+    }
+
+private:
+    // The distance to the side wall ahead; kNever when flying straight up.
+    static float toWall(Vec2 from, Vec2 dir) {
+        if (std::abs(dir.x) < 1e-6f) return kNever;
+        const float wallX = dir.x < 0 ? -kWallX : kWallX;
+        return std::max((wallX - from.x) / dir.x, 0.0f);
+    }
+
+    // The distance to the first ball touched, or to the top row's height if that is nearer.
+    float toStop(Vec2 from, Vec2 dir) const {
+        float stop = (kTopY - from.y) / dir.y;
+        for (Vec2 ball : balls_) stop = std::min(stop, toTouch(from, dir, ball));
+        return stop;
+    }
+
+    // The distance at which the centres are one diameter apart; kNever when the
+    // flying ball passes by or `ball` lies behind it.
+    static float toTouch(Vec2 from, Vec2 dir, Vec2 ball) {
+        const Vec2 to = ball - from;
+        const float along = Vec2::dot(to, dir);
+        const float asideSqr = to.sqrLength() - along * along;
+        const float backSqr = kCell * kCell - asideSqr;
+        if (along <= 0 || backSqr <= 0) return kNever;
+        return std::max(along - std::sqrt(backSqr), 0.0f);
+    }
+
+    std::vector<Vec2> balls_;
+};
 }  // namespace
 
 bool Showcase::render(const std::string& outPng, int background, std::string* error) {
@@ -80,16 +144,14 @@
         {"bubble_green", "bubble_yellow", "bubble_purple", "", "", "", "", "bubble_cyan", "bubble_blue", "bubble_red",
          "bubble_orange"},
     };
+    Field field;
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[r].size()); ++c)
-            if (!rows[r][c].empty()) sprite(rows[r][c], cell(r, c), kCell, "Default", 0);
+            if (!rows[r][c].empty()) field.put(rows[r][c], r, c);
     // Overlays: ice over a colour bubble, the warp swirl over a colour.
-    sprite("bubble_blue", cell(3, 5), kCell, "Default", 0);
-    sprite("ice_cover", cell(3, 5), kCell, "HangingChild", 0);
-    sprite("bubble_purple", cell(4, 3), kCell, "Default", 0);
-    sprite("warp_overlay", cell(4, 3), kCell, "HangingChild", 0);
-    sprite("bubble_green", cell(4, 4), kCell, "Default", 0);
-    sprite("ice_cover_crack1", cell(4, 4), kCell, "HangingChild", 0);
+    field.put("bubble_blue", 3, 5, "ice_cover");
+    field.put("bubble_purple", 4, 3, "warp_overlay");
+    field.put("bubble_green", 4, 4, "ice_cover_crack1");
 
     // Pops and blasts caught mid-air.
     effect("SparkExplosion2D", cell(4, 5), 0.12f, Color::rgb8(0, 110, 255));
@@ -123,10 +185,8 @@
     GameObject* lineObj = GameObject::create("GuideLiner");
     auto* line = lineObj->addComponent<LineRenderer>();
     const Vec2 start = tip + dir * 0.06f;
-    const float toWall = (-0.5f + 0.03f - start.x) / dir.x;
-    const Vec2 bend = start + dir * toWall;
-    const Vec2 end = bend + Vec2(-dir.x, dir.y) * 0.42f;
-    line->setPositions({start, bend, end});
+    // Off the wall as the ball would go, up to the first ball it touches.
+    line->setPositions(field.flight(start, dir));
     line->setWidth(0.032f);
     line->textureScale = {1.0f / 0.032f, 1};
     line->setTexture(Resources::loadTexture("Pictures/guide_dot_1"));
